The log tests leave out some of what can be at a log's path when a write opens it. Nothing checks a successful `append`, so a line ending slipped into it could go unnoticed. Nothing checks that a line goes after contents that another program has put in the file. The one thing refused at a log's name in the tests is a link, although a folder or a pipe can be there too. Please cover these cases, both when the log is opened and when a line is written later, including that the log works again once its name is free.

A `ConfigLogFile` keeps only a path, and each write opens, writes and closes the file by itself. What matters for a line is therefore what is at the path at that moment, not what was there when `open` succeeded. The tests already use this idea when they unlink the file between "one" and "two" and expect "two\r\n" afterwards. That is the easiest state to handle, though, because an empty new file has nothing a line could damage.

The first gap is `append` itself. The check that ends with "  Create Session Failed!\r\n" looks at whole lines, which cannot tell whether CR LF comes from `writeLine` or from the function below it. I want a line built in pieces: "  caf\xe9", then " : ", then `writeLine("")`. The expected contents are "  caf\xe9 : \r\n", which is 11 bytes: 6, 3 and the 2 of the line ending. If `append` ended its text by itself, a CR LF would appear after the first piece. The byte 0xe9 also pins down that 8-bit text arrives unconverted; as UTF-8 it would take two bytes.

I put that case at the end of the existing line test and reuse its object and path. Opening the log again empties the three lines checked just before, so the expected text holds the new pieces alone. This also exercises a second `open` on a log already in use, without a separate test for it. I use `ASSERT_EQ` for that `open`, because the checks after it mean little if it fails.

The second gap is a file whose contents change between two lines. After "two\r\n" I overwrite the file with "rewritten elsewhere\r\n" and write "three". The result must be "rewritten elsewhere\r\nthree\r\n", 28 bytes in all. Suppose an implementation remembered the old end, offset 5, and wrote there: the file would read "rewrithree\r\nsewhere\r\n". The present checks accept such an implementation as long as it starts again at 0 for a new file, so the missing-file case alone does not prove that a line goes to the end.

The third gap is a name taken by something that is not a plain file. The link case has its own test, whose main concern is that the target keeps "keep me". The engine's file class is documented to take only a plain file and to wait on nothing, and the logs use it, so a folder or a pipe should give `BackupResult::kOpenFailed`. The pipe is the more telling of the two: a plain blocking open for writing would wait until a reader came, and a worker could hang on a log.

I give folders and pipes their own test instead of extending the link test, because there is no target to protect and the comment about links would no longer describe its test. The new test has two halves. First each obstacle is there before `open`, which must refuse it. Then the log is opened properly, its file is unlinked, and each obstacle takes its place before a `writeLine`, which must refuse it too. Covering only `open` would miss the path that later lines take.

The end of that test matters as much as the refusals. Once the folder is gone, `writeLine("kept")` must return 0 and the file must hold exactly "kept\r\n". That shows that a failed write neither makes the object forget its path nor saves the refused text for later. Both refused calls pass "lost", so a queued line would show up in the final comparison.

I avoid cases whose outcome is not settled by the interface, such as appending an empty string, and I avoid a file made unwritable by its mode, because a test run as root would get past it. `mkdir` and `mkfifo` are declared in `sys/stat.h`, so I include that header directly instead of relying on a helper to bring it in. Nothing in the engine has to change: these checks describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,13 @@
     EXPECT_EQ(TempDir::read(path), "A1(127.0.0.5) Export Result:\r\n"
                                    "  FILE_OUTLINE : Export Success\r\n"
                                    "  Create Session Failed!\r\n");
+
+    // append writes the bytes alone, 8-bit ones as they are: a line can be made in pieces.
+    ASSERT_EQ(log.open(path), 0);
+    EXPECT_EQ(log.append("  caf\xe9"), 0);
+    EXPECT_EQ(log.append(" : "), 0);
+    EXPECT_EQ(log.writeLine(""), 0);
+    EXPECT_EQ(TempDir::read(path), "  caf\xe9 : \r\n");
 }
 
 TEST(ConfigLogFile, FailuresAreReportedAndLoseNothingElse)
@@ -43,6 +51,11 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(log.writeLine("two"), 0);
     EXPECT_EQ(TempDir::read(path), "two\r\n");
+
+    // Contents that came from elsewhere between lines stay, and the next line goes after them.
+    TempDir::write(path, "rewritten elsewhere\r\n");
+    ASSERT_EQ(log.writeLine("three"), 0);
+    EXPECT_EQ(TempDir::read(path), "rewritten elsewhere\r\nthree\r\n");
 }
 
 // A link at a log's name is never followed: neither the log's making nor a line written after
@@ -65,4 +78,30 @@
     EXPECT_EQ(TempDir::read(target), "keep me");
 }
 
+// Only a plain file can be a log: a folder or a pipe at its name is refused, at the log's making
+// and at a later line, and the pipe is not waited on. Lines go on once the name is free again.
+TEST(ConfigLogFile, AFolderOrAPipeAtTheLogsNameIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("l.log");
+    ConfigLogFile log;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(log.open(path), BackupResult::kOpenFailed);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(log.open(path), BackupResult::kOpenFailed);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    ASSERT_EQ(log.open(path), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(log.writeLine("lost"), BackupResult::kOpenFailed);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(log.writeLine("lost"), BackupResult::kOpenFailed);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_EQ(log.writeLine("kept"), 0);
+    EXPECT_EQ(TempDir::read(path), "kept\r\n");
+}
+
 } // namespace
